The audio pull tests spell out by hand how they recognise numbered frames. Three tests carry the same loop over the pulled samples, each repeating the mod 251 rule, and two more checks apply that rule to a single frame. Those two look only at the first frame of a 100-frame and a 10-frame pull, so a wrong frame later in the pull goes unnoticed. Please state the expectation in one place, as a first frame number and a count, hold the two follow-on pulls to their full length, and keep failures naming the frame that is wrong.

The audio tests recognise frames by number, and the only help they have for that is frameByte, which returns the first byte of a given frame of a pull. Everything else is left to the test: the loop, the mod 251 rule and the frame index for the failure message. Three loops do this, over 1601, 1000 and 1500 frames. They differ only in the count and in the number of the first frame, which is 1601 in one test and 0 in the other two.

Two further checks use frameByte without a loop. After the pull that ends at frame 3201, a pull of 100 frames is compared at frame 0 only, against 3202 % 251. After the short read, a pull of 10 frames is likewise compared at frame 0 only, against 1000 % 251. Both are meant to show that audio follows on where the last pull ended, yet they say nothing about the rest of what is returned.

What each test wants to say is that the pull holds a run of frames starting at some number. I put that into one function, holdsNumberedFrames, which takes the samples, the first frame number and the count. The three loops become one line each, and the two single checks can ask for their whole pull at no extra cost. With those five uses converted, frameByte has no purpose of its own, so its one-line body moves into the new function.

I return a testing::AssertionResult rather than a plain bool such as isSilence gives. With a bool, a failed check would only say that false was not true, and the frame index that the loops stream today would be lost. A void helper with ASSERT_EQ inside is the other option, but a fatal failure there only leaves the helper, and the test would carry on. With a returned result, ASSERT_TRUE stays in the test body, so the three former loops still stop the test at the first wrong frame, and the reported line is that of the test.

A concrete case shows the gain. Suppose the 100-frame pull starts correctly at frame 3202 but turns to silence from its frame 50 on. Today the check reads byte 190 at frame 0, which equals 3202 % 251, and passes. With holdsNumberedFrames(samples, 3202, 100), index 50 should be frame 3252 with byte 240, the byte found is 0, and the failure names index 50, both bytes and frame 3252. For a correct pull both forms pass.

Widening the two checks asks for nothing new of the session. Just before the 100-frame pull, the test has established that 3202 samples are still buffered, so there is plenty to fill it. For the 10-frame pull, ten frames are appended and the comment there says they are not dropped against the 601 owed, so frames 1000 to 1009 should come out in order. I keep these two as EXPECT_TRUE because they are non-fatal today.

One weakness of the numbering remains and belongs to the rule itself: a frame whose number is a multiple of 251 has byte 0, just like silence. In the 10-frame pull that is frame 1004, but its neighbours have bytes 250 and 1, so a stretch of silence is still caught. The function also compares only the first of the four bytes of a frame, exactly as frameByte does, so the three converted loops are neither looser nor stricter than before. The bytes are cast to int in the message, since a uint8_t would otherwise be streamed as a character.

The code that fills the frames probably writes the remainder out as well, and I leave that side alone. If input and expectation came from the same function, a mistake in that function would cancel itself out and the tests would still pass. The silence checks next to the loops also stay, because they cover the other part of a short read. No session code is involved, so the things to confirm are that the file compiles without frameByte and that the three audio tests concerned still pass.

@@ -69,10 +69,20 @@
     MediaTime m_frameRate;
 };
 
-// Frame n of a pull starts with byte n mod 251; 0 for silence.
-uint8_t frameByte(const uint8_t *samples, uint64_t frame)
-{
-    return samples[frame * 4];
+// Whether a pull begins with `count` frames numbered in a row from `first`. Numbered frame n starts
+// with byte n mod 251, a frame of silence with 0. A failure names the first frame that is wrong.
+testing::AssertionResult holdsNumberedFrames(const uint8_t *samples, uint64_t first, uint64_t count)
+{
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint8_t got = samples[i * 4];
+        const uint8_t expected = uint8_t((first + i) % 251);
+        if (got != expected) {
+            return testing::AssertionFailure()
+                << "frame " << i << " of the pull starts with byte " << int(got) << " instead of "
+                << int(expected) << ", the byte of numbered frame " << (first + i);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Takes frame numbers, with `to` itself left out: 1000 to 1601 covers bytes 4000 to 6403.
@@ -196,8 +206,7 @@
     const uint8_t *samples = session->nextAudioSamples(1601);
     // Frames 0 to 1600 are dropped against the debt, so the pull begins at frame 1601 and ends
     // with frame 3201.
-    for (uint64_t i = 0; i < 1601; ++i)
-        ASSERT_EQ(frameByte(samples, i), (1601 + i) % 251) << i;
+    ASSERT_TRUE(holdsNumberedFrames(samples, 1601, 1601));
     EXPECT_EQ(session->audioBytesToDiscard(), 0u);
     // Of the 6404 frames appended, 1601 were dropped and 1601 handed out. The latter no longer
     // count as buffered, which leaves 3202.
@@ -212,7 +221,7 @@
 
     // The next pull follows on where this one ended.
     samples = session->nextAudioSamples(100);
-    EXPECT_EQ(frameByte(samples, 0), (3202) % 251);
+    EXPECT_TRUE(holdsNumberedFrames(samples, 3202, 100));
 }
 
 TEST(KVRSessionBase, ShortReadCopiesWhatThereIsAndConsumesItAtTheNextPull)
@@ -222,8 +231,7 @@
     session->appendNumberedFrames(0, 1000);
 
     const uint8_t *samples = session->nextAudioSamples(1601);
-    for (uint64_t i = 0; i < 1000; ++i)
-        ASSERT_EQ(frameByte(samples, i), i % 251) << i;
+    ASSERT_TRUE(holdsNumberedFrames(samples, 0, 1000));
     EXPECT_TRUE(isSilence(samples, 1000, 1601));
     // Only the missing part is owed: 1601 asked for less the 1000 found.
     EXPECT_EQ(session->audioBytesToDiscard(), 601u * 4);
@@ -234,7 +242,7 @@
     // Ten frames are fewer than the 601 owed, and they are not dropped against the debt: frame
     // 1000 comes out first, with byte 247.
     samples = session->nextAudioSamples(10);
-    EXPECT_EQ(frameByte(samples, 0), 1000 % 251);
+    EXPECT_TRUE(holdsNumberedFrames(samples, 1000, 10));
 }
 
 TEST(KVRSessionBase, ShortReadLargerThanAnOutputFrameStaysInsideTheScratchMemory)
@@ -247,8 +255,7 @@
     // The ring can give 1500 of the 3200 frames; the other 1700 must be written as silence behind
     // them and are owed.
     const uint8_t *samples = session->nextAudioSamples(3200);
-    for (uint64_t i = 0; i < 1500; ++i)
-        ASSERT_EQ(frameByte(samples, i), i % 251) << i;
+    ASSERT_TRUE(holdsNumberedFrames(samples, 0, 1500));
     EXPECT_TRUE(isSilence(samples, 1500, 3200));
     EXPECT_EQ(session->audioBytesToDiscard(), 1700u * 4);
 
